FramePathTest only exercises the form of buildFramePath that returns a new path. The other form writes into a path the caller already holds, and its header promises that it replaces the old contents and leaves an empty path for a table without frames. Nothing checks that promise, although WavetableDisplay keeps its frame and fill paths as members. A regression there could leave remains of an earlier frame on screen with all these tests green. Please cover rebuilding a path already in use: across positions, tables, sizes and open or filled outlines, and with an empty table.

buildFramePath has two overloads. One returns a juce::Path, and the other takes a juce::Path& as its first argument and writes the frame there. The calls I am replacing in this file all use the returning overload, so the result always starts from a path that nobody has touched before.

The overload that takes a path has the more demanding contract. Its header says that it replaces the path's contents while keeping their storage, and that a table without frames gives an empty path. WavetableDisplay holds two juce::Path members, framePath and fillPath, and it probably rebuilds them through this overload whenever it renders. That is the situation in which something from the previous frame could survive.

The returning overload is probably a thin wrapper around the other one, in which case the coordinates are already covered indirectly. Even so, a wrapper would hand over a new, empty path, and an empty path cannot show whether old contents are replaced. If the step that clears the path went missing, the present assertions would still hold.

I could add one separate test that calls the second overload once and leave the existing tests as they are. That would cover a single case, whereas the existing tests already select the interesting inputs: clamped positions, NaN, the wrap sample, a table of one frame, a closed outline and a display without an inner area. I prefer to send those inputs through both overloads, and then add tests for what only repeated use can reveal.

For the first part I add a helper, buildBothWays, which takes the arguments of the returning overload and returns that overload's path. In between, it fills a second path with a triangle, builds the same frame into it, and expects the two paths to be equal. The existing tests can then keep their own expectations word for word, and only the name of the function they call changes.

The triangle lies at x from -50 to -40, which is left of every point a frame can have, because the inner area starts at x = 14. If it survived, it would therefore change the bounds as well as the elements. I compare getBounds as well as the paths themselves, since juce::Path tracks its bounds separately from its elements, and a caller may use the bounds to decide what to repaint.

I compare with juce::Path's own operator== because it looks at every element, including a closing one. A mismatch between whole paths would print as raw bytes under EXPECT_EQ, so I wrap the comparison in EXPECT_TRUE and stream the position and the closed flag. Exact equality is appropriate here: both overloads should perform the same arithmetic on the same inputs, so a tolerance would only hide a difference.

Take the closed frame at position 0.3. Under the present lines the returned path has 113 points and closed is true, and nothing is said about the other overload. With the helper, the second path starts with the triangle's three points and must still end up equal to the returned one. If the overload appended instead of replacing, the second path would hold 116 points and the helper's expectation would fail.

The clamping lines work the same way. Position 7.0 must give the points in back, and -3.0 and NaN must give those in front. With the helper, the overload that takes a path must clamp identically as well. The paths behind front and back themselves stay on the returning overload, because they are the reference for those comparisons. NaN is safe under exact equality, since the points that come out already have to equal front and are therefore ordinary numbers.

The helper always starts from the same triangle, so it says nothing about a path that passes through several real frames. A second test therefore takes one path through six steps. It goes from a filled outline to an open one at the same position, then to another position, then to a flat table, then to a 10 x 5 display, and finally back to a filled frame at full size. The first two steps matter most: the path must shrink from 113 points to 111 and lose its closing element, which is where a leftover tail would appear.

After each step that test checks the number of points, the closed flag and equality with a newly returned path. The count and the flag are not redundant, because they are fixed expectations, while the equality only says that the overloads agree with each other. The 10 x 5 step keeps 111 points, as the existing check on tiny already requires, even though all of them fall on (14, 12).

A table without frames needs its own test, because an early return placed before the path is cleared would be an easy mistake. The existing check with empty uses the returning overload, where such a mistake is invisible. The new test starts from a drawn frame of the basic shapes, confirms that it is not empty, rebuilds it from an empty table, and does this for both the open and the closed request. Since isEmpty in JUCE only looks for lines and curves, a lone starting point would still count as empty, so I also require that no points are left and that the bounds are empty.

The last test resembles the display more closely. It keeps one open path and one closed path, and rebuilds both at the 22 depths given by WavetableDisplay::stackFrames, with positions running from 0 to 1 in steps of 1/21. At each depth the closed outline must begin with exactly the 111 points of the open line and must end at the left end of the baseline that FrameGeometry::at gives. If the two ever disagreed, the fill would stand apart from the glowing line above it. I allow 1.0e-3 for that corner, because there the test compares against separately computed geometry.

Two things stay outside these tests. That the overload keeps the path's storage cannot be observed through juce::Path's public interface, so I make no claim about it. The existing assertions also keep their expected values, so the geometry remains pinned as before. The file's opening comment now says that both overloads are covered, so that the next person who adds a case knows to go through the helper. The production code does not change, and if it follows its header, every new expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Tests that buildFramePath turns one frame of a wavetable's level-3 samples, interpolated by
  * position, into a 111-point path placed by that position in a receding depth view, and closed
- * along the baseline when asked for filling. The tests also check that
+ * along the baseline when asked for filling. Both overloads are held to the same path, the one
+ * that returns it and the one that rewrites a path in use. The tests also check that
  * WavetableDisplay::captionText names the nearest frame. The helpers read a path back into its
  * points and build flat tables with one marked sample. Expected coordinates come from
  * FrameGeometry::at or from the numbers of the 361 x 92 display.
@@ -33,6 +34,20 @@
             *closed = true;
     }
     return points;
+}
+
+// Builds the frame with both overloads, expects them to agree and returns the path. The overload
+// that rewrites a path is given one that holds a triangle left of the display, so that anything it
+// fails to replace shows in the elements and in the bounds.
+juce::Path buildBothWays (const sv::Wavetable& table, float width, float height, float position, bool closed)
+{
+    auto fresh = ui::buildFramePath (table, width, height, position, closed);
+    juce::Path reused;
+    reused.addTriangle (-50.0f, -50.0f, -40.0f, -50.0f, -45.0f, 500.0f);
+    ui::buildFramePath (reused, table, width, height, position, closed);
+    EXPECT_TRUE (reused == fresh) << "position " << position << ", closed " << closed;
+    EXPECT_TRUE (reused.getBounds() == fresh.getBounds()) << "position " << position << ", closed " << closed;
+    return fresh;
 }
 
 // A table whose level-3 samples are all `value` in each frame, with one sample set apart.
@@ -84,8 +99,8 @@
 
     // Beyond the ends the position is clamped; NaN counts as the front.
     for (const float outside : { -3.0f, std::numeric_limits<float>::quiet_NaN() })
-        EXPECT_EQ (pointsOf (ui::buildFramePath (table, displayWidth, displayHeight, outside, false)), front);
-    EXPECT_EQ (pointsOf (ui::buildFramePath (table, displayWidth, displayHeight, 7.0f, false)), back);
+        EXPECT_EQ (pointsOf (buildBothWays (table, displayWidth, displayHeight, outside, false)), front);
+    EXPECT_EQ (pointsOf (buildBothWays (table, displayWidth, displayHeight, 7.0f, false)), back);
 }
 
 TEST (FramePath, InterpolatesBetweenFramesAndEndsOnTheWrapSample)
@@ -93,7 +108,7 @@
     // Two frames, 0 and 1: half way the samples read 0.5. The last point reads sample 2048.
     const auto table = flatTable ({ 0.0f, 1.0f }, sv::Wavetable::frameSize, -1.0f);
     const auto geometry = ui::FrameGeometry::at (displayWidth, displayHeight, 0.5f);
-    const auto points = pointsOf (ui::buildFramePath (*table, displayWidth, displayHeight, 0.5f, false));
+    const auto points = pointsOf (buildBothWays (*table, displayWidth, displayHeight, 0.5f, false));
     ASSERT_EQ (points.size(), 111u);
     // Half way between frames holding 0 and 1, every sample reads 0.5, so y = baseline - 9.18; the
     // marked wrap sample of -1 puts point 110 at baseline + 18.36.
@@ -108,7 +123,7 @@
     for (const float position : { 0.0f, 0.4f, 1.0f })
     {
         const auto geometry = ui::FrameGeometry::at (displayWidth, displayHeight, position);
-        const auto points = pointsOf (ui::buildFramePath (*table, displayWidth, displayHeight, position, false));
+        const auto points = pointsOf (buildBothWays (*table, displayWidth, displayHeight, position, false));
         ASSERT_EQ (points.size(), 111u);
         for (const auto& p : points)
             ASSERT_NEAR (p.y, geometry.baseline - 0.25f * amplitude, 1.0e-3f) << position;
@@ -121,7 +136,7 @@
 {
     const auto& table = basicShapes();
     bool closed = false;
-    const auto points = pointsOf (ui::buildFramePath (table, displayWidth, displayHeight, 0.3f, true), &closed);
+    const auto points = pointsOf (buildBothWays (table, displayWidth, displayHeight, 0.3f, true), &closed);
     const auto geometry = ui::FrameGeometry::at (displayWidth, displayHeight, 0.3f);
     // The 111 curve points are followed by two baseline corners, the right end first, then the
     // closePath.
@@ -135,10 +150,79 @@
     sv::Wavetable empty;
     EXPECT_TRUE (ui::buildFramePath (empty, displayWidth, displayHeight, 0.5f, true).isEmpty());
     // A 10 x 5 display has no inner area, so every point falls on the inner origin (14, 12).
-    const auto tiny = pointsOf (ui::buildFramePath (table, 10.0f, 5.0f, 0.5f, false));
+    const auto tiny = pointsOf (buildBothWays (table, 10.0f, 5.0f, 0.5f, false));
     ASSERT_EQ (tiny.size(), 111u);
     for (const auto& p : tiny)
         EXPECT_EQ (p, juce::Point<float> (14.0f, 12.0f));
+}
+
+TEST (FramePath, APathRebuiltFrameAfterFrameHoldsOnlyTheLast)
+{
+    const auto& shapes = basicShapes();
+    const auto flat = flatTable ({ 0.25f });
+    struct Step
+    {
+        const sv::Wavetable* table;
+        float width, height, position;
+        bool closed;
+    };
+    // One path goes through every step: from filled to open at one position, then to another
+    // position, another table, a display without an inner area, and back to a filled frame.
+    const Step steps[] = {
+        { &shapes, displayWidth, displayHeight, 0.0f, true },
+        { &shapes, displayWidth, displayHeight, 0.0f, false },
+        { &shapes, displayWidth, displayHeight, 1.0f, false },
+        { flat.get(), displayWidth, displayHeight, 1.0f, true },
+        { flat.get(), 10.0f, 5.0f, 1.0f, false },
+        { &shapes, displayWidth, displayHeight, 0.3f, true },
+    };
+    juce::Path path;
+    for (const auto& step : steps)
+    {
+        ui::buildFramePath (path, *step.table, step.width, step.height, step.position, step.closed);
+        bool closed = false;
+        const auto points = pointsOf (path, &closed);
+        ASSERT_EQ (points.size(), step.closed ? 113u : 111u);
+        EXPECT_EQ (closed, step.closed);
+        EXPECT_TRUE (path == ui::buildFramePath (*step.table, step.width, step.height, step.position, step.closed));
+    }
+}
+
+TEST (FramePath, ATableWithoutFramesEmptiesAUsedPath)
+{
+    sv::Wavetable empty;
+    for (const bool closed : { false, true })
+    {
+        auto path = ui::buildFramePath (basicShapes(), displayWidth, displayHeight, 0.5f, closed);
+        ASSERT_FALSE (path.isEmpty());
+        ui::buildFramePath (path, empty, displayWidth, displayHeight, 0.5f, closed);
+        // isEmpty looks for lines and curves only, so a lone start point is ruled out as well.
+        EXPECT_TRUE (path.isEmpty()) << closed;
+        EXPECT_TRUE (pointsOf (path).empty()) << closed;
+        EXPECT_TRUE (path.getBounds().isEmpty()) << closed;
+    }
+}
+
+TEST (FramePath, TheFillFollowsTheLineThroughTheStack)
+{
+    // Two paths are rebuilt at every depth of the display's stack, one open and one closed.
+    juce::Path line, fill;
+    for (int i = 0; i < ui::WavetableDisplay::stackFrames; ++i)
+    {
+        const float position = (float) i / (float) (ui::WavetableDisplay::stackFrames - 1);
+        ui::buildFramePath (line, basicShapes(), displayWidth, displayHeight, position, false);
+        ui::buildFramePath (fill, basicShapes(), displayWidth, displayHeight, position, true);
+        const auto curve = pointsOf (line);
+        auto outline = pointsOf (fill);
+        ASSERT_EQ (curve.size(), 111u) << position;
+        ASSERT_EQ (outline.size(), 113u) << position;
+        const auto geometry = ui::FrameGeometry::at (displayWidth, displayHeight, position);
+        EXPECT_NEAR (outline[112].x, geometry.left, 1.0e-3f) << position;
+        EXPECT_NEAR (outline[112].y, geometry.baseline, 1.0e-3f) << position;
+        // Without its two baseline corners the outline is the line itself.
+        outline.resize (curve.size());
+        EXPECT_EQ (outline, curve) << position;
+    }
 }
 
 TEST (WavetableCaption, NamesTheNearestFrameOfAll)
